The rect transform tests place their scaled and turned rects so that pivot and centre coincide. A hit test that turned a rect about its middle instead of its pivot would therefore still pass. The tests also say nothing about a turned parent carrying its child, about points mapped from layout to canvas space, or about the layout rect staying put when a rect is scaled or turned. Please cover these cases with hand-computed values, keeping the existing checks, so that a mistake in pivot handling or in parent and child order shows up here, not in misplaced widgets.

The comment above the hit test says that an unscaled rect spans x 910..1010 and y 490..590. On a 1920x1080 canvas the middle of that square is (960, 540), which is also where a central pivot lands. In that arrangement, scaling about the pivot and scaling about the centre of the rect are the same operation. The expectations built on it cannot tell a correct implementation from one that ignores the pivot.

The same weakness shows in how parents are covered. The visible rows for `child` check that a parent's scale of 2 reaches it, with (1040, 540) inside and (1061, 540) outside. The child sits at the same centre as its parent, so the parent only makes it larger and never moves it. A child placed away from its parent's pivot has to travel when the parent turns, and that needs its own case.

The `RectTransform` header states the contract that I can rely on. `localScale` and `localRotation` do not change the layout rect, and they turn and scale the object and its children about the pivot for drawing and hit testing. `LayoutToCanvas` maps layout space to canvas space with the scales and rotations of the object and its parents. Those are three separate promises, and each deserves a direct check.

For the first promise, the nested test already has a good hierarchy with expected rects for the panel, inner, icon and half. I put those five expectations in a local lambda, `expectLayout`, and run it twice. The first run sees the hierarchy as it is laid out. The second follows a scale and a turn on the panel, a turn on inner and a zero scale on the icon. The expected numbers exist once, so the two runs cannot drift apart, and `SCOPED_TRACE` marks which run failed.

The alternative is a separate test that builds a similar hierarchy again. It would repeat the numbers and say less clearly that the layout is the same before and after. Since the fields are public and `WorldRect` is a const query, setting them between two runs should be enough; the class declares no cached rect that would need refreshing.

For the hit test I add `hinged`, a 100 unit square whose pivot is its lower left corner. With its anchors in the middle, its layout covers x 960..1060 and y 540..640. A quarter turn counter-clockwise about (960, 540) takes it to x 860..960 at the same heights. The point (910, 590) must therefore be inside, and (1010, 590), the middle of its layout, must be outside. If the code turned the square about its own centre, the square would land on itself and both answers would flip. With a central pivot, as in the present comment, a quarter turn would give the same result either way and prove nothing.

The second addition is `swung`, a child 100 units to the right of a parent that is turned by 90 degrees. Its layout centre is (1060, 540), and the parent's turn about (960, 540) carries that point to (960, 640). I expect a hit at the new place and a miss at the old one. A version that turned the child's rect without moving it would still report a hit at (1060, 540), so the pair of points catches it. All these points lie well away from the edges of the drawn squares, so rounding in the sine and cosine cannot change an answer.

Hit tests answer only yes or no, so they are a blunt tool for checking a mapping. I therefore also check `LayoutToCanvas` on individual points. When both anchors are in the middle and there is no offset, the pivot lands on (960, 540) whatever its value. One set of expectations can then serve four different pivots. With a scale of 2 and a turn of 90 degrees, (960, 540) stays, (970, 540) goes to (960, 560), and (960, 550) goes to (940, 540). Before the scale and turn are set, (970, 550) maps to itself.

The order of parent and child needs a case where the two operations do not commute, and a uniform scale together with a turn about a shared point would hide a swap. So the parent scales only x by 2, and the child, offset by (50, 20), turns by 90 degrees about its pivot at (1010, 560). The layout point (1020, 560) first turns to (1010, 570), and then the parent doubles its distance of 50 from x 960, which gives (1060, 570). In the opposite order, the point would go to (1080, 560) and then to (1010, 630). The check on the parent's own map pins (1020, 560) to (1080, 560), which shows that the child's turn does not leak upwards.

I deliberately leave out mapped points for a rect that combines an uneven scale with its own turn. `Affine2::TRS` scales before it turns, and `LayoutToCanvas` is probably built on it, but the `RectTransform` header does not promise that order. In the pivot test the scale is uniform, so its result does not depend on the order. The parent and child test depends only on the child's transform being applied before the parent's, which follows from the parent turning and scaling its children.

Comparing mapped points needs a tolerance. The existing `ExpectRect` uses `EXPECT_FLOAT_EQ`, which suits layout arithmetic, but the float cosine of a quarter turn is not exactly zero, and it is multiplied by coordinates near 1000. `ExpectPoint` therefore allows a hundredth of a canvas unit. That is far more than this rounding error should produce and far less than the 10 unit steps in the expectations, so it cannot mask a wrong transform.

Two comments must follow the change. For scale and rotation the introduction speaks only of hit tests, so it now also names the map to canvas space and the unchanged layout rect. The sentence giving x 910..1010 for an unscaled rect would be false for `hinged`, so I restrict it to the centred rects. The existing expectations keep their values, and the new work is confined to tests, so nothing changes for code that uses `RectTransform`.

@@ -1,6 +1,7 @@
 /*
  * Checks how a rect's anchors, offset, size and pivot resolve to a world rect, and how scale and
- * rotation affect hit tests. The canvas is 1920x1080 with y pointing up, and a rect's x and y are
+ * rotation leave that rect alone but change the map to canvas space and the hit tests.
+ * The canvas is 1920x1080 with y pointing up, and a rect's x and y are
  * its lower left corner. Expected values are worked out by hand from the parent's rect, first for
  * direct children of the canvas, then through nested parents.
  */
@@ -15,6 +16,12 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// For mapped points: the sine and cosine of a turn are rounded, so allow a hundredth of a unit.
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
 }
 
 // The tables fill this by position, so the order of the fields is part of every row below.
@@ -73,14 +80,25 @@
     RectTransform& half = AddRect(inner.GetObject());
     Apply(half, {{0, 0}, {.5f, 1}, {0, 0}, {0, 0}, {0, 0}});
 
-    ExpectRect(panel.WorldRect(), {100, 100, 400, 200});
-    ExpectRect(inner.WorldRect(), {110, 110, 380, 180});
-    ExpectRect(icon.WorldRect(), {440, 240, 50, 50});
-    ExpectRect(half.WorldRect(), {110, 110, 190, 180});
-    ExpectRect(rootRect.WorldRect(), canvas.CanvasRect());
+    const auto expectLayout = [&] {
+        ExpectRect(panel.WorldRect(), {100, 100, 400, 200});
+        ExpectRect(inner.WorldRect(), {110, 110, 380, 180});
+        ExpectRect(icon.WorldRect(), {440, 240, 50, 50});
+        ExpectRect(half.WorldRect(), {110, 110, 190, 180});
+        ExpectRect(rootRect.WorldRect(), canvas.CanvasRect());
+    };
+    expectLayout();
+
+    // Scale and rotation show only in drawing and hit tests: the layout stays as it was.
+    panel.localScale = {2, 3};
+    panel.localRotation = 30.0f;
+    inner.localRotation = -90.0f;
+    icon.localScale = {0, 0};
+    SCOPED_TRACE("scaled and turned");
+    expectLayout();
 }
 
-// An unscaled rect here spans x 910..1010 and y 490..590, edges included. Doubling widens x to
+// The centred rects span x 910..1010 and y 490..590 unscaled, edges included. Doubling widens x to
 // 860..1060. Turned by 45 degrees, the square reaches 70.7 units up, so y 605 is inside, while the
 // point 48 units left and down, inside the unturned square, falls outside. A scale of zero leaves
 // nothing to hit, not even the centre.
@@ -95,6 +113,16 @@
     RectTransform& child = AddRect(scaledParent.GetObject());
     RectTransform& collapsed = AddRect(root);
     collapsed.localScale = {0, 0};
+    // Laid out at x 960..1060, y 540..640; the quarter turn about its lower left corner takes it to
+    // x 860..960 at the same height.
+    RectTransform& hinged = AddRect(root);
+    hinged.pivot = {0, 0};
+    hinged.localRotation = 90.0f;
+    // The parent's quarter turn swings the child from 100 units to its right to 100 units above it.
+    RectTransform& turnedParent = AddRect(root);
+    turnedParent.localRotation = 90.0f;
+    RectTransform& swung = AddRect(turnedParent.GetObject());
+    swung.anchoredPosition = {100, 0};
 
     const struct {
         const char* name;
@@ -112,6 +140,45 @@
         {"parent scale reaches the child", child, {1040, 540}, true},
         {"parent scale bound", child, {1061, 540}, false},
         {"scaled to nothing", collapsed, {960, 540}, false},
+        {"turned about its corner", hinged, {910, 590}, true},
+        {"turned out of its layout", hinged, {1010, 590}, false},
+        {"parent turn carries the child", swung, {960, 640}, true},
+        {"parent turn empties the old place", swung, {1060, 540}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.rect.Contains(c.point), c.inside) << c.name;
 }
+
+// With its anchors in the middle, a rect's pivot sits on the canvas's centre whatever its value, so
+// every pivot gives the same map: doubled and turned by 90 degrees, 10 units right become 20 up,
+// and 10 up become 20 left.
+TEST_F(UIFixture, LayoutToCanvasTurnsAndScalesAboutThePivot) {
+    for (const Vector2 pivot : {Vector2{0, 0}, Vector2{.5f, .5f}, Vector2{1, 1}, Vector2{.25f, .75f}}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        RectTransform& rect = AddRect(root);
+        rect.pivot = pivot;
+        ExpectPoint(rect.LayoutToCanvas().Apply({970, 550}), {970, 550});
+
+        rect.localScale = {2, 2};
+        rect.localRotation = 90.0f;
+        const Affine2 map = rect.LayoutToCanvas();
+        ExpectPoint(map.Apply({960, 540}), {960, 540});
+        ExpectPoint(map.Apply({970, 540}), {960, 560});
+        ExpectPoint(map.Apply({960, 550}), {940, 540});
+    }
+}
+
+// The child's quarter turn about its pivot, (1010, 560) in the layout, comes first. The parent then
+// doubles the distance from its own pivot, (960, 540), along x only.
+TEST_F(UIFixture, LayoutToCanvasAppliesTheParentAfterTheChild) {
+    RectTransform& parent = AddRect(root);
+    parent.localScale = {2, 1};
+    RectTransform& child = AddRect(parent.GetObject());
+    child.anchoredPosition = {50, 20};
+    child.localRotation = 90.0f;
+
+    ExpectPoint(parent.LayoutToCanvas().Apply({1020, 560}), {1080, 560});
+    const Affine2 map = child.LayoutToCanvas();
+    ExpectPoint(map.Apply({1010, 560}), {1060, 560});
+    ExpectPoint(map.Apply({1020, 560}), {1060, 570});
+    ExpectPoint(map.Apply({1010, 570}), {1040, 560});
+}
